The EveryParameterEveryBlock test moves every parameter on every block, from the audio thread or from another thread, but it only ever prepares the plug-in for single precision. A non-finite sample that arises only in 64-bit processing under this automation would pass unnoticed. Please run both ways of moving the parameters in double precision as well, with the same expectations: the output stays finite and the latency stays. The test should also confirm that the instance really uses the precision it was asked for. The two existing single-precision cases must keep their checks and their names.

EveryParameterEveryBlock is a value-parameterised test with a single bool, which says whether the audio thread or another thread moves the parameters. Whatever that bool is, the test prepares the instance with {sampleRate, 64, 2, false}, converts the signal to float and hands AudioBuffer<float> blocks to processBlock. The last field of Config is doublePrecision, so both instantiated cases exercise the 32-bit path and neither exercises the 64-bit one.

That gap matters because the precision of the samples can change how a filter or a smoother behaves while its target keeps moving. The plug-in's processing is probably templated on the sample type, but the host still reaches it through a separate processBlock overload. This is also the test that pushes hardest on the parameters, since it moves each of them on each block. Precision therefore belongs here as a second dimension of the same test, rather than in a separate test that copies the body.

I make the test parameter a std::tuple<bool, bool> and instantiate it with testing::Combine over two testing::Bool() generators, which gives four cases. In the test body I read the tuple with std::get into two named const bools. Structured bindings would be shorter, but the audio thread's lambda captures by reference, and capturing a structured binding is not valid before C++20. Plain variables avoid any dependence on the language version.

The block loop has to exist for both sample types, so it moves into a static member template of the fixture, play, which takes the buffer and a callable to run ahead of each block. TestHost::render already processes a buffer in blocks for any sample type, but it offers no place to move parameters between blocks, and its header should stay as it is. With the callable, the order remains what it is today: when the audio thread does the moving, moveAll runs first and processBlock follows. The random generator with seed 11 stays local to the audio thread, so the single-precision case on that thread draws the same values as before. The block length of 64 becomes a constant of the fixture, because prepare and the loop must agree on it.

I keep one buffer per sample type, singleOutput and doubleOutput, and process only the one that the case selects. Converting the 64-bit result to float before checking it would need less code, but it would blur the check: a finite double of 1e300 does not fit into a float and would be reported as non-finite. The check therefore calls firstNonFinite on the buffer that was actually processed.

Take the case where the audio thread moves the parameters. The signal has 96000 samples per channel, so the loop plays 1500 blocks of 64, and today it does so in float only. Suppose that 64-bit processing produced a NaN in channel 1 at sample 6400, the first sample of the block with index 100, and nowhere else. Under the present lines no case processes doubles, so both cases pass. With the second dimension, the double-precision case gets bad equal to 6400 and channel equal to 1, and EXPECT_EQ against -1 fails with that channel in its message.

A finite-output check has a weak spot, because a buffer that was never processed as intended can also be finite. I therefore add an expectation directly after prepare that isUsingDoublePrecision equals the requested flag. The helper is documented to apply the precision while the instance is inactive, so this should hold in all four cases, and it stops a double-precision case from quietly running in the wrong mode. The latency expectation after the join is unchanged and now covers the double-precision cases too.

The case names need some care, since a test filter may refer to them. FromAudioThread and FromAnotherThread keep denoting the single-precision cases, and the double-precision ones append InDoublePrecision, which keeps the names unique and alphanumeric, as the test framework requires. The name generator now builds a std::string, so I include the string and tuple headers directly. The cost is two more passes over two seconds of audio, which seems proportionate for a path that this test does not touch today.

@@ -1,7 +1,9 @@
 #include "Conformance.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <tuple>
 
 using namespace Kesk;
 using namespace Kesk::Conformance;
@@ -79,17 +81,35 @@
 }
 
 // The host moves every parameter on every block. From the audio thread (as automation is played) or from
-// another thread while audio runs: the output stays finite and the latency stays.
-class EveryParameterEveryBlock : public testing::TestWithParam<bool>
-{
+// another thread while audio runs, in single or double precision: the output stays finite and the
+// latency stays. The test's parameters: moved from the audio thread, processed in double precision.
+class EveryParameterEveryBlock : public testing::TestWithParam<std::tuple<bool, bool>>
+{
+protected:
+    static constexpr int blockLength = 64;
+
+    // Processes the buffer in place, block by block, and calls beforeBlock ahead of each block.
+    template <typename Sample, typename Callback>
+    static void play (juce::AudioPluginInstance& instance, juce::AudioBuffer<Sample>& buffer, Callback beforeBlock)
+    {
+        juce::MidiBuffer midi;
+        for (int start = 0; start < buffer.getNumSamples(); start += blockLength)
+        {
+            beforeBlock();
+            juce::AudioBuffer<Sample> block (buffer.getArrayOfWritePointers(), 2, start, blockLength);
+            instance.processBlock (block, midi);
+        }
+    }
 };
 
 TEST_P (EveryParameterEveryBlock, KeepsTheOutputFinite)
 {
-    const bool fromAudioThread = GetParam();
+    const bool fromAudioThread = std::get<0> (GetParam());
+    const bool doublePrecision = std::get<1> (GetParam());
     auto instance = create();
     ASSERT_NE (instance, nullptr);
-    prepare (*instance, {sampleRate, 64, 2, false});
+    prepare (*instance, {sampleRate, blockLength, 2, doublePrecision});
+    EXPECT_EQ (instance->isUsingDoublePrecision(), doublePrecision);
     ASSERT_TRUE (hasParameters (*instance));
 
     std::vector<juce::AudioProcessorParameter*> parameters;
@@ -98,7 +118,8 @@
 
     juce::AudioBuffer<double> input (2, 2 * (int) sampleRate);
     fillSignal (input, sampleRate);
-    auto output = convert<float> (input);
+    auto singleOutput = convert<float> (input);
+    auto doubleOutput = input;
     std::atomic<bool> done{false};
     auto moveAll = [&parameters] (juce::Random& random)
     {
@@ -112,14 +133,15 @@
         [&]
         {
             juce::Random random (11);
-            juce::MidiBuffer midi;
-            for (int start = 0; start < output.getNumSamples(); start += 64)
+            auto beforeBlock = [&]
             {
                 if (fromAudioThread)
                     moveAll (random);
-                juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, 64);
-                instance->processBlock (block, midi);
-            }
+            };
+            if (doublePrecision)
+                play (*instance, doubleOutput, beforeBlock);
+            else
+                play (*instance, singleOutput, beforeBlock);
             done = true;
         });
     juce::Random random (12);
@@ -132,15 +154,20 @@
     audio.join();
 
     int channel = 0;
-    const int bad = firstNonFinite (output, &channel);
+    const int bad = doublePrecision ? firstNonFinite (doubleOutput, &channel) : firstNonFinite (singleOutput, &channel);
     EXPECT_EQ (bad, -1) << "channel " << channel;
     EXPECT_EQ (instance->getLatencySamples(), latency);
     destroy (instance);
 }
 
-INSTANTIATE_TEST_SUITE_P (Hosted, EveryParameterEveryBlock, testing::Bool(),
-                          [] (const testing::TestParamInfo<bool>& info)
-                          { return info.param ? "FromAudioThread" : "FromAnotherThread"; });
+INSTANTIATE_TEST_SUITE_P (Hosted, EveryParameterEveryBlock, testing::Combine (testing::Bool(), testing::Bool()),
+                          [] (const testing::TestParamInfo<EveryParameterEveryBlock::ParamType>& info)
+                          {
+                              std::string name = std::get<0> (info.param) ? "FromAudioThread" : "FromAnotherThread";
+                              if (std::get<1> (info.param))
+                                  name += "InDoublePrecision";
+                              return name;
+                          });
 
 // A change of every parameter at once glides in with the smoothing: in the 2 ms after the host moved
 // them, no sample-to-sample step of the output is larger than the steps of the old or the new setting's
